The tests for `ForEachInParallel` leave part of what it promises the calling thread unchecked. Nothing checks that the items run in ascending order when one thread is asked for, or that a single item stays on the calling thread when several threads are allowed. The caller's signal mask is only checked for SIGINT, although helpers must block SIGINT, SIGTERM and SIGHUP, and it is not checked at all after a call that raises. Please cover these cases, so that a regression which leaves the caller deaf to a stop signal or reorders sequential work fails a test.

The header promises the calling thread more than the tests hold it to. It says that with one thread, or one item, everything runs on the calling thread in order and no thread is started. It also says that the helpers run with the stop signals blocked, which implies that the blocking is for the helpers and not for the caller. The tests should pin down both sides of that, since a caller that runs sequential work or waits for a stop signal depends on them.

The mask is where the present checks are uneven. Inside the callback, a helper is tested for SIGINT, SIGTERM and SIGHUP, and any one of them missing sets `helper_unblocked`. At the end of the same test, the caller's mask is read again, but only SIGINT is looked up in it. A likely way to give helpers a blocked mask is to block the signals in the caller, start the threads and then restore the caller's mask. An error in that restoring step can concern any of the three signals.

Take a version that restores SIGINT but leaves SIGTERM blocked in the caller. Under the present lines, `sigismember(&mask, SIGINT)` gives 0, so `EXPECT_FALSE` passes and the mistake goes unseen. With the new lines, assuming that none of the three signals was blocked at the start, `blocked_before` is empty and `BlockedStopSignals()` returns a set holding SIGTERM. `EXPECT_EQ` then fails, and its output shows the signal number.

I want one function that returns which of the three signals the current thread has blocked, because the helper check and the caller check ask the same question of different threads. Returning a set rather than a bool matters: a helper must have all three blocked, whereas the caller must have exactly what it had before. A single bool for "all blocked" would be false for a caller with only SIGTERM left blocked, which is the case I want to catch. The helper check becomes a comparison with the full set of three, so it is as strict as the loop it replaces.

For the caller, I compare with a set taken at the start of the test instead of demanding an empty one. The test program may be started from a process that has SIGHUP or SIGTERM blocked, and a mask is inherited, so demanding emptiness could fail for reasons unrelated to `ForEachInParallel`. The comparison alone would be weaker than today in one respect, however: if SIGINT were blocked both before and after, it would pass. I therefore keep the explicit expectation that SIGINT is not blocked at the end.

The failure test needs the same comparison, because leaving by an exception is a different way out of the function. The set is taken just before the `try`, and it is compared after the `catch`, once for each thread count. With one thread no helper should be started, so the comparison there is a simple baseline. The run with four threads is the one in which a mask could be left behind.

Ordering needs a test of its own. A counter per item, expected to be 1, says nothing about sequence: if 20 items ran on one thread from 19 down to 0, each counter would still be 1. The new test records each index as its item runs and compares the result with 0 to 19, so the reversed run fails at the first element. I use `std::iota` to build the expected vector, which is why `<numeric>` is needed.

The same test records thread ids, and its cases are one item with one thread, one item with four threads, and 20 items with one thread. The middle case is the interesting one. If the single item were handed to a helper, its counter would be 1 and the helper would have its signals blocked, so neither of those checks would object. The new comparison expects the set of ids to hold only the caller, and it would hold the helper's id instead. I do not expect any order with several threads and several items, since the header promises none there.

The recording in the new test takes a lock, although correct behaviour makes all of its calls from one thread. Without the lock, the very regression that the test looks for would turn into a data race on the vector and the set, and could end in a crash instead of a readable failure. These expectations follow from the header's wording, so they should hold for the program as it stands. I leave out any check that helpers actually take a share of the items, because "up to" that many threads does not promise it and such a check would depend on scheduling.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,7 +16,19 @@
 
 namespace {
 
+// Those of SIGINT, SIGTERM and SIGHUP that the thread calling this has blocked.
+std::set<int> BlockedStopSignals() {
+  sigset_t mask;
+  // With a null new set the call changes nothing and only reads the current mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::set<int> blocked;
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+    if (sigismember(&mask, signal_number)) blocked.insert(signal_number);
+  return blocked;
+}
+
 TEST(ForEachInParallelTest, EveryItemOnceOnAtMostTheThreadsAskedFor) {
+  const std::set<int> blocked_before = BlockedStopSignals();
   struct Case {
     size_t count;
     unsigned threads;
@@ -38,11 +51,8 @@
       // Only helpers must have the signals blocked; items run on the calling thread skip the
       // check.
       if (std::this_thread::get_id() == caller) return;
-      sigset_t mask;
-      // With a null new set the call changes nothing and only reads the current mask.
-      pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-      for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        if (!sigismember(&mask, signal_number)) helper_unblocked = true;
+      if (BlockedStopSignals() != std::set<int>{SIGINT, SIGTERM, SIGHUP})
+        helper_unblocked = true;
     });
     for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(calls[i].load(), 1) << i;
     // No more threads than items are allowed: 3 items with 8 threads may use 3. The lower bound of
@@ -53,10 +63,32 @@
     }
     EXPECT_FALSE(helper_unblocked);
   }
-  // The caller's own mask is as it was.
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGINT));
+  // The caller's own mask is as it was, with SIGINT not blocked.
+  EXPECT_EQ(BlockedStopSignals(), blocked_before);
+  EXPECT_EQ(BlockedStopSignals().count(SIGINT), 0u);
+}
+
+TEST(ForEachInParallelTest, OneThreadOrOneItemRunsInOrderOnTheCaller) {
+  struct Case {
+    size_t count;
+    unsigned threads;
+  };
+  for (const Case& c : {Case{1, 1}, Case{1, 4}, Case{20, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " items, " << c.threads << " threads");
+    // The lock is there so that an item wrongly run on a helper fails the test without a race.
+    std::mutex mutex;
+    std::vector<size_t> order;
+    std::set<std::thread::id> threads;
+    platform::ForEachInParallel(c.count, c.threads, [&](size_t i) {
+      std::lock_guard<std::mutex> lock(mutex);
+      order.push_back(i);
+      threads.insert(std::this_thread::get_id());
+    });
+    std::vector<size_t> ascending(c.count);
+    std::iota(ascending.begin(), ascending.end(), size_t{0});
+    EXPECT_EQ(order, ascending);
+    EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  }
 }
 
 TEST(ForEachInParallelTest, TheOtherItemsRunAndTheLowestFailureIsRaised) {
@@ -65,6 +97,7 @@
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     std::vector<std::atomic<int>> calls(50);
+    const std::set<int> blocked_before = BlockedStopSignals();
     try {
       platform::ForEachInParallel(calls.size(), threads, [&](size_t i) {
         calls[i].fetch_add(1);
@@ -75,6 +108,8 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "item 7");
     }
+    // A call that raises leaves the caller's mask as it was, too.
+    EXPECT_EQ(BlockedStopSignals(), blocked_before);
     // The counter goes up before the throw, so the two failing items count as run too.
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << i;
   }
